The tests of the packed `DIAG:MON?` answer look at too few records. For module Z1 only the first record is read, for the listing of all modules only the last, and in swapped byte order only the lower limit. A record in between could carry the wrong value, or two could change places, and these tests would still pass. Please check the value of each record in order, the module name where several modules are listed, and both limits in either byte order. Also cover one module with all 22 test points. The existing expectations must stay at least as strict.

The packed monitor answer is a block of 22-byte records, one per test point, and a client can only decode it by position. The tests should therefore show that each position holds the right record. At present they sample: the Z1 test reads through a pointer called `first`, and the test over all modules reads through a pointer called `last`. Everything between those two samples is covered by the total size and the header alone.

The gap matters most in the listing of every module. Its comment says that finding value 1921 in record 439 shows that no record was lost or moved where the listing buffer filled up. Together with the size check it does rule out a shift that reaches the end. It does not rule out a local mistake. Suppose records 136 and 137 change places: the block still has its full size, the header is still #49680, and record 439 still reads 1921, so the present lines pass. With a check of each record, index 136 has to read 604, because 136 / 22 is module 6 and 136 % 22 is channel 4. It would read 605 instead, and the failure message would name record 136.

The Z1 test has the same weakness on a smaller scale. It reads 502 and the upper limit 520 from the first record and says nothing about the other two. The third one is the most interesting, because its value is negative. At offset 14 a correct record holds the bytes 0xFF 0xFD, which `load_be16` returns as 65533. The present lines never look there. The new lines convert the word to `std::int16_t` and compare it with -3, so a value that loses its sign on the way into the record becomes visible.

The swapped half of that test has a comment claiming that both limits follow the selected byte order, but only the lower limit, 480, is read from the swapped answer. I read 520 at offset 20 as well, so the comment is backed by the checks below it. Since those reads go through a raw pointer, I first assert that the swapped answer is as long as the normal one. The byte order must not change the number of records, so that assertion is also a useful check of its own.

To compare whole listings I want one small helper that turns a block into a list of module name and value pairs. The alternative is more pointer arithmetic in each test, as with `first` and `last`, but that repeats the offsets and makes a failure hard to read. With a list, GoogleTest prints both sequences and the wrong entry stands out. I use `std::pair` because it brings comparison and printing with it, which needs `<utility>` among the includes.

The helper takes the header length from the caller and does not parse it. Each test already states the exact header text, and a helper that trusted the length inside the answer could hide a wrong header. It stops before an incomplete record, so it never reads past the end of the string. It cuts the module name at its first zero byte, which would hide wrong padding, but the existing check of the four bytes of the first Z1 record still pins the padding.

The value is read high byte first, so the helper is meant for answers in normal byte order. I do not extend it to swapped answers. The existing checks establish the swapped layout for a limit, and I would have to confirm how the value field is laid out before I expected anything of it there. For the same reason I leave the fields of a record without limits alone: the tests do not say what it carries in place of the limits, and I would only be guessing.

The listing of the fitted modules in packed form is a useful new case, because it crosses from one module to another. Four records make 88 bytes, so the header is #288, and the fourth pair has to be V1 with 1234 after three Z1 pairs. A name that is written once and then reused would fail here, while it would pass in a listing of Z1 alone.

The second new case is a single module with all 22 test points. That gives 484 bytes and a length of three digits, so the header is #3484 and the records start at offset 5. It sits between the short listings and the listing of all modules, and V1 has to read 1500 to 1521 in order. It runs on `DiagnosticListingTest` with the other finder swapped in, so the fixture's `TearDown` does the reset and the test needs no clean-up of its own.

In the listing of all modules I expect values only, not names, because I would have to look up the names of most of the 20 modules. The value already identifies module and channel, so names would add little. The old expectation for the last record survives as the final step of the loop, since index 439 still has to read 1921. Only test code changes, and the order I expect is the one that the last record already implies, module by module and channel by channel.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder/byte_order.h"
@@ -632,6 +633,25 @@
     return true;
 }
 
+constexpr std::size_t kPackedRecordBytes = 22;
+constexpr std::size_t kTestPointsPerModule = 22;
+
+// The module name and the value of one packed record.
+using PackedReading = std::pair<std::string, int>;
+
+// Every record of a packed monitor answer in normal byte order, in the order of the block. The
+// caller gives the header's length, having checked the header text itself.
+std::vector<PackedReading> packedReadings(const std::string& block, std::size_t headerBytes) {
+    std::vector<PackedReading> readings;
+    for (std::size_t offset = headerBytes; offset + kPackedRecordBytes <= block.size(); offset += kPackedRecordBytes) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(block.data() + offset);
+        // c_str() ends the name at its zero padding; the value is a signed sixteen-bit number.
+        readings.emplace_back(block.substr(offset, 4).c_str(),
+                              static_cast<std::int16_t>(byteorder::load_be16(record + 14)));
+    }
+    return readings;
+}
+
 class DiagnosticListingTest : public CharacterDataTest {
 protected:
     void SetUp() override {
@@ -684,11 +704,46 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 4), 8), "PPLY +5V");
         EXPECT_EQ(byteorder::load_be16(first + 14), 502);
         EXPECT_EQ((std::vector<int>{first[16], first[17]}), (std::vector<int>{0, 1}));
+        EXPECT_EQ(byteorder::load_be16(first + 18), 480);
         EXPECT_EQ(byteorder::load_be16(first + 20), 520);
+        // The second record has limits of its own, 0 and 40.
+        EXPECT_EQ(byteorder::load_be16(first + kPackedRecordBytes + 18), 0);
+        EXPECT_EQ(byteorder::load_be16(first + kPackedRecordBytes + 20), 40);
+        EXPECT_EQ(packedReadings(normal, 4), (std::vector<PackedReading>{{"Z1", 502}, {"Z1", 45}, {"Z1", -3}}));
         const std::string swapped = rig.ask("FORM:BORD SWAP;:DIAG:MON? Z1");
-        // Offset 18 in the record is the lower limit, 480, and offset 20 above is the upper one,
-        // 520. Both follow the selected byte order.
-        EXPECT_EQ(byteorder::load_le16(reinterpret_cast<const std::uint8_t*>(swapped.data() + 4 + 18)), 480);
+        ASSERT_EQ(swapped.size(), normal.size());
+        // Offset 18 in the record is the lower limit, 480, and offset 20 is the upper one, 520.
+        // Both follow the selected byte order.
+        const auto* swappedFirst = reinterpret_cast<const std::uint8_t*>(swapped.data() + 4);
+        EXPECT_EQ(byteorder::load_le16(swappedFirst + 18), 480);
+        EXPECT_EQ(byteorder::load_le16(swappedFirst + 20), 520);
+    });
+}
+
+TEST_F(DiagnosticListingTest, APackedMonitorNamesTheModuleOfEachRecord) {
+    withSession([&](SessionRig& rig) {
+        const std::string block = rig.ask("FORM:DIAG:MON PACK;:DIAG:MON? ALL");
+        // Four records of 22 bytes make 88.
+        ASSERT_EQ(block.size(), 4u + 4u * kPackedRecordBytes);
+        EXPECT_EQ(block.substr(0, 4), "#288");
+        EXPECT_EQ(packedReadings(block, 4),
+                  (std::vector<PackedReading>{{"Z1", 502}, {"Z1", 45}, {"Z1", -3}, {"V1", 1234}}));
+    });
+}
+
+TEST_F(DiagnosticListingTest, APackedMonitorOfAFullModuleListsItsTestPointsInOrder) {
+    // Takes the place of the fixture's finder; TearDown resets this one just the same.
+    receiver::SetTestPointFinder(findEverywhere);
+    withSession([&](SessionRig& rig) {
+        const std::string block = rig.ask("FORM:DIAG:MON PACK;:DIAG:MON? V1");
+        // 22 records of 22 bytes are 484 bytes, a length of three digits.
+        ASSERT_EQ(block.size(), 5u + kTestPointsPerModule * kPackedRecordBytes);
+        EXPECT_EQ(block.substr(0, 5), "#3484");
+        std::vector<PackedReading> expected;
+        for (std::size_t channel = 0; channel < kTestPointsPerModule; ++channel) {
+            expected.emplace_back("V1", static_cast<int>(15 * 100 + channel));
+        }
+        EXPECT_EQ(packedReadings(block, 5), expected);
     });
 }
 
@@ -709,11 +764,15 @@
         // six characters long.
         ASSERT_EQ(block.size(), 6u + 440u * 22u);
         EXPECT_EQ(block.substr(0, 6), "#49680");
-        // The last record has index 439 and belongs to module 19, channel 21, whose value is 1921.
-        // Finding it there shows that no record was lost or moved where the listing buffer filled
-        // up.
-        const auto* last = reinterpret_cast<const std::uint8_t*>(block.data() + 6 + 439 * 22);
-        EXPECT_EQ(byteorder::load_be16(last + 14), 19 * 100 + 21);
+        // The records go module by module and channel by channel, up to index 439, which is module
+        // 19, channel 21, with the value 1921. Checking each one shows that no record was lost,
+        // repeated or moved where the listing buffer filled up.
+        const std::vector<PackedReading> readings = packedReadings(block, 6);
+        ASSERT_EQ(readings.size(), 440u);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::size_t expected = i / kTestPointsPerModule * 100 + i % kTestPointsPerModule;
+            EXPECT_EQ(readings[i].second, static_cast<int>(expected)) << "record " << i;
+        }
     });
     // This fixture does not reset the finder itself. A failed ASSERT above returns only from the
     // lambda, so this line is still reached.
